When a mesh capture check fails, the output often does not say what went wrong. A file vertex that matches no box vertex shows only a false boolean, differing triangles show up as two complete lists to compare by eye, and each corner placed by the file matrix carries the same label. Several log checks, and the checks on left-out nodes and the empty frame range, do not show the log or the mesh that came through. Make these failures name the vertex, triangles, corner, matrix, mesh or log concerned, without changing what is checked.

The checks in these tests are sound, but a failure in several of them tells me little. The vertex loop in the box test is the clearest case. It compares each file vertex with every host vertex after SwapYZ and ends in a bare EXPECT_TRUE(known). When that fails, the output says that known is false where true was expected. It gives neither the index of the vertex nor its position, although the position is what separates a missing Y/Z exchange from a vertex that comes from somewhere else.

The triangle comparison has the opposite problem, because it prints too much. EXPECT_EQ on the two Bag results makes the test framework print both maps. The box has twelve triangles, and each triangle has three corners of five floats. If one triangle is wound the wrong way round, I have to find it by reading two long lists against each other.

In the matrix test the case name is already traced, so I know which arrangement of parents and offset failed. Inside the case, however, every corner goes through ExpectNear with the same label, "corner". The output therefore does not say which host point was being placed. It does not give the file matrix either, and the rows of that matrix are the first thing I would want to see.

The remaining gaps concern the log and the model. The check for the "Importing object [box]" line, the check on the count of the mapping warning and the check that a silent case imports nothing all report a bare number. Other log checks close to them already stream log.joined(). The check that run.model.meshes is empty does not say which mesh got through, and the comparison of hostErrors comes without the log lines that would explain it.

I keep every condition as it is and improve only what is printed on failure. The framework uses the streamed text only when a check fails, so a passing run behaves as before. The expected values, the tolerance of 2e-4f and the log texts being searched for all stay the same, including the odd spelling in the warning, since the test has to match the text the exporter writes.

For the text itself I add a few small functions in the anonymous namespace. Describe has one form each for a point, a matrix and a triangle, DescribeDifference handles two bags, and DescribeMeshes handles a model. One alternative is to teach the test framework to print Point3 itself. That printer would belong beside the Point3 type, in a header shared with the rest of the program, and it still would not help with EXPECT_TRUE(known) or with the two long maps. Text built in this test is enough.

DescribeDifference copies the file's bag and subtracts the host's counts from it. A positive remainder means that the file draws the triangle too often, a negative one means that it draws it too rarely, and zero is skipped. Going through one combined map covers triangles that occur in only one bag as well as triangles that occur in both with different counts. Since the keys are already in canonical form, a triangle that merely starts at another corner is not reported, while a reversed one is.

Take a file vertex number 5 that stands at (1, 2, 3) because the exchange was skipped. The box measures 1 by 2 by 3, so its exchanged vertices have y equal to 0 or 3 and z equal to 0 or 2, and this position is not among them. The present check fails with only the boolean. The new check fails for the same reason and adds "file vertex 5 at (1, 2, 3) is no vertex of the box with Y and Z exchanged", which points straight at the cause.

Now take one triangle of the box drawn with reversed orientation. Today the output is the two full maps and nothing else. With the new text, the subtraction leaves 1 for the reversed triangle and -1 for the correct one. Two lines follow the maps, one beginning "1 too many in the file:" and the other "1 missing from the file:", each with its three positions and texture coordinates. The maps are still printed, because I keep EXPECT_EQ as the check and do not replace it with a test for an empty description.

Number formatting needs some care. The bags compare floats exactly, while a string stream prints six significant digits by default. Two coordinates that differ only in the last bits would then look the same in the message, which would be worse than no message. I set the precision to nine digits for points and triangles, which is enough to tell any two floats apart. The whole-number coordinates of the box still print cleanly. The matrix keeps the default precision, because the corners it places are compared with a tolerance.

For the corner loop I use SCOPED_TRACE and leave the arguments of ExpectNear alone. The test already traces its case names this way, and the trace attaches to whatever failure ExpectNear raises, regardless of how that helper words it. The loop body needs braces so that the trace lives for exactly one corner. Its text holds the host point and the four rows of the file matrix. Building that string for each corner, even on success, costs next to nothing for a box with eight vertices.

In the test for left-out nodes, I move the expected host errors into a named vector, because the conditional expression together with a streamed log would be hard to read on one line. The vector holds the same values: the case's line when hostError is set, and nothing otherwise. If a node that should be left out reaches the model, the message gives its name and vertex count, for example " [plain] (24 vertices)" for a mesh of that name and size.

The empty-range test calls ImportMesh directly and expects a null pointer. If a mesh comes back, the framework can print only its address. Streaming the log there shows whether the exporter noticed the range 5 to 4 at all. The capture is created before that call, so its lines are available when the message is built.

The change needs two more standard headers, map for the bag type and sstream for building the strings. The absolute value of the surplus comes from cstdlib, which the file already includes. I see no need for a test of the descriptions themselves, since they decide no result. What matters is that every existing condition is still evaluated with the same operands. To review the wording, one can break an expectation locally, for instance by leaving out one SwapYZ, and read the output.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,54 @@
 using meshtest::SwapYZ;
 
 using kvdtest::ExpectNear;
+
+using TriangleBag = std::map<meshtest::Triangle, int>;
+
+// What the checks below print when they fail. Points and triangles are written with nine digits,
+// which tell any two floats apart: the bags compare them exactly.
+std::string Describe(const Point3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The four rows, each on a line of its own.
+std::string Describe(const Kvd2Matrix& matrix) {
+  std::ostringstream out;
+  for (const auto& row : matrix.m)
+    out << "\n  " << row[0] << " " << row[1] << " " << row[2] << " " << row[3];
+  return out.str();
+}
+
+std::string Describe(const meshtest::Triangle& triangle) {
+  std::ostringstream out;
+  out.precision(9);
+  for (const meshtest::Corner& c : triangle)
+    out << " " << Describe(Point3(c[0], c[1], c[2])) << " uv (" << c[3] << ", " << c[4] << ")";
+  return out.str();
+}
+
+// The triangles that the file and the host do not draw equally often, each on a line of its own.
+std::string DescribeDifference(const TriangleBag& file, const TriangleBag& host) {
+  TriangleBag surplus = file;
+  for (const auto& [triangle, times] : host) surplus[triangle] -= times;
+  std::ostringstream out;
+  for (const auto& [triangle, times] : surplus) {
+    if (times == 0) continue;
+    out << "\n" << std::abs(times) << (times > 0 ? " too many in the file:" : " missing from the file:")
+        << Describe(triangle);
+  }
+  return out.str();
+}
+
+// The model's meshes by name, in brackets as the log writes them, with their vertex counts.
+std::string DescribeMeshes(const Kvd2Model& model) {
+  std::ostringstream out;
+  for (const Kvd2Mesh& mesh : model.meshes)
+    out << " [" << mesh.name << "] (" << mesh.vertexCount << " vertices)";
+  return out.str();
+}
 
 TEST(MeshCapture, TheBoxReachesTheFileWithItsTrianglesAndMapping) {
   scene::Scene s;
@@ -42,24 +92,28 @@
   // Every vertex is a host vertex with Y and Z exchanged, and the strips draw exactly the host's
   // triangles, each corner with its own texture coordinate (v flipped), each with its orientation.
   std::vector<Point3> hostVertices(box.verts.begin(), box.verts.end());
-  for (const Kvd2Vertex& v : mesh.vertices) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Point3 position = meshtest::FilePosition(mesh.vertices[i]);
     bool known = false;
-    for (const Point3& h : hostVertices) known = known || SwapYZ(h) == meshtest::FilePosition(v);
-    EXPECT_TRUE(known);
-  }
-  EXPECT_EQ(meshtest::Bag(meshtest::FileTriangles(mesh)), meshtest::Bag(meshtest::HostTriangles(box)));
+    for (const Point3& h : hostVertices) known = known || SwapYZ(h) == position;
+    EXPECT_TRUE(known) << "file vertex " << i << " at " << Describe(position)
+                       << " is no vertex of the box with Y and Z exchanged";
+  }
+  const TriangleBag fileBag = meshtest::Bag(meshtest::FileTriangles(mesh));
+  const TriangleBag hostBag = meshtest::Bag(meshtest::HostTriangles(box));
+  EXPECT_EQ(fileBag, hostBag) << DescribeDifference(fileBag, hostBag);
 
   // Each of the 8 corners meets three sides, each side maps it anew.
   const int vertices = mesh.vertexCount;
-  EXPECT_GT(vertices, 8);
-  EXPECT_GE(log.indexOf("Importing object [box]"), 0);
+  EXPECT_GT(vertices, 8) << "corners with several mappings must be split";
+  EXPECT_GE(log.indexOf("Importing object [box]"), 0) << log.joined();
   for (const std::string& line :
        {std::string("  + Importing Triangular Object"), std::string("Non modified Num vertex  : 8"),
         "Num vertex, normal, color : " + std::to_string(vertices),
         "Num mapping : " + std::to_string(vertices), std::string("  + Stripping with NVIDIA"),
         std::string("Properties = lod=1")})
     EXPECT_GE(log.indexOf(line), 0) << line << "\n" << log.joined();
-  EXPECT_EQ(log.count(std::string("!!! WARNING: possbility of wrong mapping")), 1);
+  EXPECT_EQ(log.count(std::string("!!! WARNING: possbility of wrong mapping")), 1) << log.joined();
 }
 
 // The file matrix of a frame takes the file's (Y/Z-exchanged) object-space points to where the
@@ -108,8 +162,10 @@
       ExpectNear({m.m[3][0], m.m[3][1], m.m[3][2]}, SwapYZ(c.at + c.offset), "translation row");
     EXPECT_EQ(m.m[3][3], 1.0f);
     // GetObjectTM is the object's transform into world space, which is the root's.
-    for (const Point3& p : box.verts)
+    for (const Point3& p : box.verts) {
+      SCOPED_TRACE("host corner " + Describe(p) + " through the file matrix" + Describe(m));
       ExpectNear(FileTransform(m, SwapYZ(p)), SwapYZ(p * node->GetObjectTM(0)), 2e-4f, "corner");
+    }
   }
 }
 
@@ -187,15 +243,18 @@
     kvdtest::ExportRun run =
         kvdtest::RunExport(s, kvdtest::DefaultOptions(0, 2), dir.file("out.kvd"), "", /*keepGoing=*/true);
     ASSERT_TRUE(run.modelWritten) << run.modelError;
-    EXPECT_TRUE(run.model.meshes.empty());
-    EXPECT_EQ(run.hostErrors, c.hostError ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+    EXPECT_TRUE(run.model.meshes.empty()) << "not left out:" << DescribeMeshes(run.model) << "\n"
+                                          << log.joined();
+    const std::vector<std::string> expectedErrors =
+        c.hostError ? std::vector<std::string>{c.line} : std::vector<std::string>{};
+    EXPECT_EQ(run.hostErrors, expectedErrors) << log.joined();
     if (!c.line.empty()) {
       EXPECT_EQ(log.count(c.line), 1) << log.joined();
       if (name == "no material") {  // the line of old stays, beside the one that names the object
         EXPECT_EQ(log.count("  !!! Security : Cannot import object with no material"), 1) << log.joined();
       }
     } else {
-      EXPECT_EQ(log.count("  + Importing Triangular Object"), 0);
+      EXPECT_EQ(log.count("  + Importing Triangular Object"), 0) << log.joined();
       EXPECT_EQ(log.count("!"), 0) << log.joined();
     }
   }
@@ -208,7 +267,8 @@
   kvdtest::PrepareExporter(exporter, s, kvdtest::DefaultOptions(5, 4));
   kvdtest::LogCapture log;
   ObjectState os = node->EvalWorldState(0);
-  EXPECT_EQ(exporter.ImportMesh(node, os), nullptr);
+  EXPECT_EQ(exporter.ImportMesh(node, os), nullptr)
+      << "a mesh was captured over the frame range 5 to 4\n" << log.joined();
   EXPECT_EQ(log.count("  !!! Object [box]: the frame range 5 to 4 holds no frame"), 1) << log.joined();
   exporter.FreeAll();
 }
